The dashboard header tests leave much of the header's behaviour unchecked. Opening a legal link leaves no trace, switching keep-awake off is never tried, and the refresh button's enabled and dimmed look is not tested. Cover these, along with signing out from the menu, the update entry, each of the four permission requests, and the permission, keep-awake, remote log and account deletion entries when their commands are missing. The refresh and failed sign-out cases should compare the whole call order. Where a test triggers a menu entry by its text, a missing or disabled entry should fail by name instead of crashing or passing silently.

The fixture already has the right shape: nearly every fake command writes into `calls`, and a test compares that list with an expected order. The gap lies in what the tests ask of it. Several commands given to the header are never observed, and a few checks are looser than the list would allow.

The clearest case is `openUrl`, which is an empty lambda. A legal entry could open the wrong page, or none at all, and `calls` would look the same. I make the fake record "open " followed by the address, so a click on a legal entry leaves one entry where today it leaves none. The expected titles and addresses come from `accountviews::legalLinks()`, so the test does not repeat page addresses that belong elsewhere. I also require that list to be non-empty, because a loop over nothing would pass without checking anything.

The refresh test ends each round with `calls.size()` equal to 4. That count catches a second accepted start, but it says nothing about which entries are there. With the status taking 1 s and the hosts 2 s, the list after two seconds has to be status begins, hosts begins, status ends, hosts ends. Comparing the whole list still rules out a fifth entry and also pins the order. It holds in the failing round too, because the fake records its end before it throws.

The refresh button is not checked at all. The header exposes `refreshEnabled()` and `refreshOpacity()`, both notified by `isRefreshingStatusChanged`, and its contract says the button is disabled and dimmed while a refresh runs. Reading the getters directly would miss a forgotten notification, which a bound view would show as a button stuck in its old look. So I let a small observer copy both values only when the signal fires, and I compare those copies.

For the opacity I avoid a fixed number. I read the idle value first, require a lower value while the refresh runs, and require the idle value again at the end. That checks the dimming without tying the test to a design figure that may well change. At 1 s, when the status has ended or thrown and the hosts are still busy, the observer must still hold a disabled, dimmed button; at 2 s it must hold an enabled one at the idle opacity.

I also considered counting the notifications, expecting two per round. The header promises that the property is notified, not that an equal value is never announced, so a count would test more than the contract. The last value the observer saw is what a user would see. The observer is tied to a local `QObject`, so the connection ends with the test body and cannot write into locals that are gone.

In the sign-out test, the failing half checks only the last entry and the absence of "finish". The comment above those checks says the controller and host steps have already run, but nothing verifies it. If the host step were skipped on the second sign-out, both checks would still pass. Comparing the full list covers the last entry, the missing finish and the steps before it. The successful and the failing sign-out differ only in their final entry, so one helper builds the list from that entry. With `std::count` gone, `<algorithm>` has no further use here, and I include `<string>` directly because the file uses `std::string` throughout.

That helper also makes it cheap to check the menu's "Log Out" entry, which should run the same sign-out as calling `logOut()` directly. After two seconds of virtual time I expect the same six entries, ending in "finish". This catches a menu entry that is present but not connected, which a look at the menu's texts cannot show.

Two tests call `find(...)->trigger()`. If a text changes, `find` gives null and the test crashes, taking the rest of the run with it. If the entry is disabled, `trigger()` quietly does nothing, and the failure appears later as a puzzling difference in `calls`. A fixture helper that looks the entry up, stops with its text when it is missing, and reports it when it is disabled solves both. I leave `find` as it is, because the tests also use it to ask whether an entry exists, and null is a proper answer to that question.

Keep-awake is checked for its tick and its enabled state in three statuses, but triggered only from `disabled`. Each case now carries the calls it should produce. From `disabled` the toggle goes from unchecked to checked and records "awake on"; from `tolvanRemote` it goes from checked to unchecked and records "awake off", which the tests never ask for today. For `external` the list must stay empty, since Qt ignores a trigger on an action that was explicitly disabled. Here I call `trigger()` on the action itself, because the helper would rightly object to the disabled case. The list is also empty when the loop ends, so the sequence after it still begins with "awake on".

For the permissions I want every entry tied to its own command, because two swapped commands would be easy to miss. A new test denies all four and triggers each entry in turn. Screen recording should record its request and then the local refresh, four entries over two seconds, while the other three should record just their own begin and end. Advancing two seconds for every case is deliberate: an unwanted follow-up step would then show up in the list as well.

I find those entries by the permission's name rather than by their full text. A denied or granted entry reads either "Grant" plus the name or the name plus ": Granted", and the name occurs in both. This keeps the new test about the command behind the entry and leaves the exact wording to the checks that already compare texts.

The last gap is a header with commands left out. Its contract says an empty operation or action leaves its item disabled. I build a second header without the permission, keep-awake, remote log and account deletion commands and expect those entries to be present but disabled. The permissions are denied first, so that a granted state cannot be the reason for a disabled entry. I still supply `openUrl` and `addUpdateItem`, because the contract's wording does not settle how a link without an opener or a missing update callback should appear, and I do not want a test to decide that by accident.

The update entry needs only a presence check, because its content is supplied by the fixture's own callback. If the header stopped calling that callback, "Check for Updates…" would be missing from the menu. I leave `openSettingsMenu` alone: it puts a real popup on screen, which belongs to a different kind of test than one that fills a menu and reads it. All of these expectations rest on the header's stated contract and on the order the fakes record, so the program itself should not need to change.

@@ -14,8 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tolvan::dashboard {
@@ -74,7 +74,7 @@
             .setKeepMacAwake = [this](bool on) { calls.push_back(on ? "awake on" : "awake off"); },
             .showRemoteLog = [this] { calls.push_back("remote log"); },
             .deleteAccount = [this] { calls.push_back("delete account"); },
-            .openUrl = [](const QUrl &) {},
+            .openUrl = [this](const QUrl &url) { calls.push_back("open " + url.toString().toStdString()); },
             .addUpdateItem = [](QMenu &menu) { menu.addAction("Check for Updates…"); },
             .quit = [this] { calls.push_back("quit"); },
         }};
@@ -97,9 +97,50 @@
                 if (auto *found = find(*action->menu(), text)) return found;
         return nullptr;
     }
+    // Triggers an entry as a click would. A missing or disabled entry fails the test by its text,
+    // where a bare trigger() would crash on the first and silently do nothing on the second.
+    void trigger(const QMenu &menu, const QString &text) {
+        auto *action = find(menu, text);
+        ASSERT_NE(action, nullptr) << "no entry \"" << text.toStdString() << "\"";
+        EXPECT_TRUE(action->isEnabled()) << "\"" << text.toStdString() << "\" is disabled";
+        action->trigger();
+    }
+    // The entry of one permission, found by the permission's name, which the entry contains
+    // whether it offers to grant the permission or tells that it is granted.
+    QAction *permissionEntry(const QMenu &menu, const QString &name) {
+        const auto *permissions = find(menu, "Permissions");
+        if (!permissions || !permissions->menu()) return nullptr;
+        for (auto *action : permissions->menu()->actions())
+            if (action->text().contains(name)) return action;
+        return nullptr;
+    }
+    void denyPermissions() {
+        state.readiness.modify([](auto &r) {
+            r.screenCapture = protocol::PermissionState::denied;
+            r.accessibility = protocol::PermissionState::denied;
+            r.launchAtLogin = protocol::PermissionState::denied;
+        });
+        state.eventPostingPermission.set(protocol::PermissionState::denied);
+    }
+    // The calls of one whole sign-out; `last` is the entry it ends with.
+    static std::vector<std::string> signOutCalls(std::string last) {
+        return {"reset controller begins", "reset controller ends", "sign out host begins",
+                "sign out host ends",      "sign out identity",     std::move(last)};
+    }
 };
 
 TEST_F(HeaderFixture, RefreshRunsBothAtOnceAndRefusesASecondStartUntilBothEnd) {
+    // Stands in for the refresh button's bindings: it reads the header again only when notified,
+    // so a missing notification leaves it with the old look.
+    const double idleOpacity = header.refreshOpacity();
+    bool shownEnabled = header.refreshEnabled();
+    double shownOpacity = idleOpacity;
+    EXPECT_TRUE(shownEnabled);
+    QObject view;
+    QObject::connect(&header, &DashboardHeader::isRefreshingStatusChanged, &view, [&] {
+        shownEnabled = header.refreshEnabled();
+        shownOpacity = header.refreshOpacity();
+    });
     // Both rounds use the same header, so the second also proves that a finished refresh lets a
     // new one start.
     for (const bool fails : {false, true}) {
@@ -115,11 +156,14 @@
         // At 1 s the status has ended or thrown while the hosts still need another second, so a
         // failure of one must not end the busy state early.
         EXPECT_TRUE(header.isRefreshingStatus());
+        EXPECT_FALSE(shownEnabled);
+        EXPECT_LT(shownOpacity, idleOpacity) << "dimmed while it runs";
         clock.advance(1s);
         EXPECT_FALSE(header.isRefreshingStatus());
-        // Two begins and two ends. Had the second start been accepted, its entries would push the
-        // count above four.
-        EXPECT_EQ(calls.size(), 4u);
+        EXPECT_TRUE(shownEnabled);
+        EXPECT_EQ(shownOpacity, idleOpacity);
+        // Had the second start been accepted, its entries would be in the list too.
+        EXPECT_EQ(calls, (std::vector<std::string>{"status begins", "hosts begins", "status ends", "hosts ends"}));
     }
 }
 
@@ -128,9 +172,7 @@
     // The two steps of 1 s run one after the other; the identity sign-out and the finish add no
     // wait.
     clock.advance(2s);
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"reset controller begins", "reset controller ends", "sign out host begins",
-                                        "sign out host ends", "sign out identity", "finish"}));
+    EXPECT_EQ(calls, signOutCalls("finish"));
 
     calls.clear();
     identityFailure = "The network connection was lost.";
@@ -138,8 +180,15 @@
     clock.advance(2s);
     // The error takes the place of the finish, though the controller and host steps before it have
     // already run.
-    EXPECT_EQ(calls.back(), "error The network connection was lost.");
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "finish"), 0);
+    EXPECT_EQ(calls, signOutCalls("error The network connection was lost."));
+}
+
+TEST_F(HeaderFixture, LogOutEntryRunsTheWholeSignOut) {
+    QMenu menu;
+    header.fillSettingsMenu(menu);
+    trigger(menu, "Log Out");
+    clock.advance(2s);
+    EXPECT_EQ(calls, signOutCalls("finish"));
 }
 
 TEST_F(HeaderFixture, MenuFollowsAccountPermissionsAndKeepAwake) {
@@ -178,7 +227,7 @@
     header.fillSettingsMenu(notInstalled);
     EXPECT_FALSE(find(*find(notInstalled, "Permissions")->menu(), "Start at Login: Installed app only")->isEnabled())
         << "nothing to grant outside the installed app";
-    find(menu, "Grant Accessibility")->trigger();
+    trigger(menu, "Grant Accessibility");
     clock.advance(1s);
     EXPECT_EQ(calls, (std::vector<std::string>{"request accessibility begins", "request accessibility ends"}));
 
@@ -186,7 +235,7 @@
     QMenu again;
     header.fillSettingsMenu(again);
     calls.clear();
-    find(again, "Grant Screen Recording")->trigger();
+    trigger(again, "Grant Screen Recording");
     // The screen request is followed by a refresh of the local state, 1 s each, while the
     // accessibility request above records no refresh.
     clock.advance(2s);
@@ -198,27 +247,94 @@
     const struct {
         host::KeepAwakeStatus status;
         bool checked, enabled;
-    } cases[] = {{host::KeepAwakeStatus::disabled, false, true},
-                 {host::KeepAwakeStatus::tolvanRemote, true, true},
-                 {host::KeepAwakeStatus::external, true, false}};
+        std::vector<std::string> asked;  // the calls that a click on the toggle leads to
+    } cases[] = {{host::KeepAwakeStatus::disabled, false, true, {"awake on"}},
+                 {host::KeepAwakeStatus::tolvanRemote, true, true, {"awake off"}},
+                 {host::KeepAwakeStatus::external, true, false, {}}};
     for (const auto &c : cases) {
         state.keepAwakeStatus.set(c.status);
         QMenu menu;
         header.fillSettingsMenu(menu);
         auto *toggle = find(menu, "Keep Mac Awake");
+        ASSERT_NE(toggle, nullptr);
         EXPECT_EQ(toggle->isChecked(), c.checked);
         EXPECT_EQ(toggle->isEnabled(), c.enabled);
+        calls.clear();
+        // Triggered directly, since a disabled toggle is one of the cases and has to ignore it.
+        toggle->trigger();
+        EXPECT_EQ(calls, c.asked);
     }
     // The loop ended on `external`, where the toggle is disabled. From `disabled` it starts
     // unchecked, so triggering it checks it and asks for "awake on".
     state.keepAwakeStatus.set(host::KeepAwakeStatus::disabled);
     QMenu menu;
     header.fillSettingsMenu(menu);
-    find(menu, "Keep Mac Awake")->trigger();
-    find(menu, "Remote Log")->trigger();
-    find(menu, "Delete Account")->trigger();
-    find(menu, "Quit Tolvan Remote")->trigger();
+    trigger(menu, "Keep Mac Awake");
+    trigger(menu, "Remote Log");
+    trigger(menu, "Delete Account");
+    trigger(menu, "Quit Tolvan Remote");
     EXPECT_EQ(calls, (std::vector<std::string>{"awake on", "remote log", "delete account", "quit"}));
+}
+
+TEST_F(HeaderFixture, EachPermissionEntryAsksForItsOwnPermission) {
+    denyPermissions();
+    const struct {
+        QString name;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"Screen Recording",
+         {"request screen begins", "request screen ends", "refresh local begins", "refresh local ends"}},
+        {"Accessibility", {"request accessibility begins", "request accessibility ends"}},
+        {"Remote Control", {"request event posting begins", "request event posting ends"}},
+        {"Start at Login", {"enable login begins", "enable login ends"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        calls.clear();
+        QMenu menu;
+        header.fillSettingsMenu(menu);
+        auto *entry = permissionEntry(menu, c.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->isEnabled());
+        entry->trigger();
+        // Long enough for a second step, so that one which does not belong here would show.
+        clock.advance(2s);
+        EXPECT_EQ(calls, c.asked);
+    }
+}
+
+TEST_F(HeaderFixture, MenuOpensEachLegalLinkAndOffersTheUpdateCheck) {
+    QMenu menu;
+    header.fillSettingsMenu(menu);
+    EXPECT_NE(find(menu, "Check for Updates…"), nullptr);
+    ASSERT_FALSE(accountviews::legalLinks().empty());
+    for (const auto &link : accountviews::legalLinks()) {
+        calls.clear();
+        trigger(menu, link.title);
+        EXPECT_EQ(calls, (std::vector<std::string>{"open " + link.address.toString().toStdString()}));
+    }
+}
+
+TEST_F(HeaderFixture, EntriesWithoutACommandAreListedButDisabled) {
+    // Denied, so that a permission already granted cannot be what disables its entry.
+    denyPermissions();
+    DashboardHeader bare{state, [this] { return email; },
+                         DashboardHeader::Commands{
+                             .openUrl = [](const QUrl &) {},
+                             .addUpdateItem = [](QMenu &) {},
+                         }};
+    QMenu menu;
+    bare.fillSettingsMenu(menu);
+    for (const char *name : {"Screen Recording", "Accessibility", "Remote Control", "Start at Login"}) {
+        const auto *entry = permissionEntry(menu, name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_FALSE(entry->isEnabled()) << name;
+    }
+    for (const char *text : {"Keep Mac Awake", "Remote Log", "Delete Account"}) {
+        const auto *entry = find(menu, text);
+        ASSERT_NE(entry, nullptr) << text;
+        EXPECT_FALSE(entry->isEnabled()) << text;
+    }
 }
 
 }  // namespace
